A psi factor greater than 1 in a rules file, such as `psi0 = 7` where 0.7 is meant, is accepted without a word, and the combinations then carry a multiplier far too large. Warn at each such factor, whether it stands on an action or in a category. The rules must still be read with the value as written, since this is a doubt and not a fault.

The comment at the top of the file says that overlong titles are the one thing that only adds a warning, and that any other fault ends the run. A psi greater than 1 is neither: nothing between the last action read and `return rules` questions it, so the value goes on into `Rules`. A psi reduces a variable action's value, so a figure above 1 is most likely a lost decimal point. An engineer would probably notice it only as an odd multiplier in the finished combinations.

I prefer a warning to a refusal. A file with such a factor is read today, and someone may have put it there on purpose, so ending the run would break input that works. `parse_rules` already has `warnings` at hand, and the command passes such a vector through `read_rules_file`, so the message needs no new route. The declaration's comment in the header names only the title cut as a warning; it deserves a word about this one when that header is next touched.

The check could sit where each factor is read, but `warnings` would then have to pass through every function on that path. It could also look at the finished actions, but a category shared by several actions would then be reported once for each of them, with no position for the factor itself. Walking the TOML tables after `number_sources_and_groups` avoids both: each factor is looked at where it is written, once, and any fault has already ended the run. Categories come first, then the actions in file order through `tables`.

Several cases need care. TOML keeps integers and floats apart, so `psi0 = 7` and `psi0 = 7.0` need separate `value_exact` calls. Exactly 1 is a legitimate psi and must stay silent, hence the strict comparison. A category factor is reported even if an action overrides it or no requested set needs it, because the slip is still in the file; the message therefore says that the value is kept, not that it is used. The casts to tables rely on the categories having been checked when they were read, which `read_categories` does before this point. The opening comment also has to change, because numbering is no longer the last step and titles are no longer the only source of warnings.

With `psi0 = 7` on an action, the present lines return the rules with no warning about it. The new lines return the same rules and add one warning at the value, saying that the factor "psi0" is greater than 1 and is kept as written. With `psi0 = 1.0`, both give nothing. A test should pin down an integer and a float above 1, the silence at 1, and a category used by two actions giving a single warning. It should also check that the factor in the returned action is unchanged.

@@ -3,8 +3,9 @@
  * Source keeps the raw lines so that each fault is thrown through rules_error with file, line and
  * column, and so that factors can be taken from the digits as written. parse_rules reads in a
  * fixed order: titles, sets, units, categories, then each action (name, description, kind, key
- * check, factors, the factors its kind and sets need), and last numbers sources and groups.
- * Overlong titles only add warnings; any other fault ends the run at the first found.
+ * check, factors, the factors its kind and sets need), then numbers sources and groups, and last
+ * looks for psi factors greater than 1. Those and overlong titles only add warnings; any other
+ * fault ends the run at the first found.
  */
 #include "tools/combinations/rules_file.h"
 
@@ -449,6 +450,32 @@
   else
     read_variable(src, t, sets, action, a);
   return a;
+}
+
+// A psi reduces an action's value, so one greater than 1 is most likely a slip (7 for 0.7). It is
+// kept as written, with a warning where it stands: the categories' first, then the actions'.
+void warn_of_psi_above_one(const Source& src, const toml::table& root,
+                           const std::vector<const toml::table*>& actions,
+                           std::vector<std::string>& warnings) {
+  // The tables as written, not the merged factors: a category's psi is reported once, however
+  // many actions name the category.
+  std::vector<const toml::table*> written;
+  if (const toml::node* categories = root.get("categories"))
+    // read_categories has checked that these are tables.
+    for (auto&& [name, entry] : *categories->as_table()) {
+      written.push_back(entry.as_table());
+      (void)name;
+    }
+  written.insert(written.end(), actions.begin(), actions.end());
+  for (const toml::table* t : written)
+    for (std::string_view key : {"psi0", "psi1", "psi2"}) {
+      const toml::node* node = t->get(key);
+      if (node == nullptr) continue;
+      // TOML keeps whole and real numbers apart; only one of the two is there.
+      if (node->value_exact<std::int64_t>().value_or(0) > 1 || node->value_exact<double>().value_or(0.0) > 1)
+        warnings.push_back(src.warning(
+            *node, "the factor " + quoted_name(key) + " is greater than 1; it is kept as written"));
+    }
 }
 
 // Numbers sources and groups in the order of their first action; an action
@@ -533,6 +560,7 @@
                                    std::to_string(it->second) + " already");
   }
   number_sources_and_groups(src, rules, tables);
+  warn_of_psi_above_one(src, root, tables, warnings);
   return rules;
 }
 
